When a row in the evaluator tests fails, the output often does not say enough to find the fault. The malformed postfix rows carry no label, the empty expression prints as nothing, and an unexpected error report is only noticed after a whole table has run, without its text or its row. A wrong argument count hides what arrived, and a mismatch between very long strings prints both in full. Failures in these table rows should name the row, show both values in readable length, and show unexpected reports. The operator evaluated without a line should have its report text checked too. No existing check may become weaker.

These tests are tables of rows, and their value depends on how quickly a failing row can be traced. At present the checks themselves are sound, but their messages are uneven. Most rows stream c.text into the message, some stream nothing, and the checks for unwanted reports sit behind the loops, where the row is no longer known.

The malformed list test is the clearest case. Its comparisons of v.text, v.number and capture.Lines() stream no label at all. Four of its six rows expect the same result, Num(0) together with withLine, so the expected side does not identify the row either. The tokens cannot serve as a label by themselves, so each row needs a short name.

Take the row holding Num(1), Op('+'), Num(2), and suppose the evaluator wrongly accepted it and gave the number 3. The present number check would say that 3 is not 0, and the report check would say that two lines were missing, with no word on which list was evaluated. With the new lines the value check says "got {3, n}, expected {0, n}" followed by "infix order". The numbers here are raw, because Num takes a fixed-point value without scaling it.

The check for unwanted reports has a similar problem. In the numeric, string and argument tests, EXPECT_TRUE(capture.Lines().empty()) runs once after the loop. If one row reports a type mismatch, the message says only that an expression expected to be true was false. It gives neither the report nor the row. The capture holds the answer, but the check throws it away.

I want each row to account for its own reports. CDebugLineCapture offers Clear, so a small helper, TakeReports, can copy the lines and then clear them. Comparing its result with Lines{} prints the offending report, and the message carries the row. Since every row's lines are copied before they are cleared and the copy is compared, the total requirement is the same as before: no report at any point in the table.

Clearing per row has one trap. In the string and argument tests the declarations and initial stores also run under the capture. If one of them reported something, the first row would take the blame. I therefore take the reports once before the loop, with "declarations" as the message. That keeps the setup covered, as the old check after the loop covered it, and it puts the fault where it belongs. The numeric test declares nothing between creating its scope and its table, so it does not need this step.

An alternative is a fresh CDebugLineCapture inside every loop, which the test of operand reports already does. For the three tests that create their capture at the top, that would leave the setup without one unless a second capture were kept around it. Reusing the existing capture and clearing it is smaller, and it relies on the documented meaning of Lines, which is everything since construction or the last Clear.

Values have their own trouble. Text and number are compared by two separate assertions, so a wrong kind of value appears as two failures that the reader must put back together. A single predicate, SameValue, can require both parts to match and show them side by side as {number, text}. It returns testing::AssertionResult, so EXPECT_TRUE prints its message. It succeeds only when both parts are equal, so nothing that failed before can now pass.

Length matters too. Google Test prints a std::string in full, and one row compares strings of 4 MiB. If that result lost its last byte, the present check would write about 8 MiB of the same letter into the output. With Show, each text is cut after 64 bytes and its size follows. The expected text is 4194305 bytes including the leading quote, so the message would give 4194304 bytes against 4194305.

Cutting creates a risk of its own: two long texts can differ only beyond the cut and have the same size, and then both sides would look identical. For that reason SameValue also gives the first differing byte when the texts differ. The form of std::mismatch with two end iterators handles unequal lengths safely, and when one text is a prefix of the other it gives the end of the shorter one. In the example above that is byte 4194304. It needs the algorithm header.

The numeric table also evaluates the empty text, as the comment in its loop says. Streaming c.text for that row adds nothing to the message, so the row looks unlabelled. Putting the text in brackets makes it appear as [] and leaves the other rows just as readable. The table stores plain QFixed results, so I wrap c.value in Num for the comparison. That keeps the requirement that the text is "n".

The argument test needs more care because of its ASSERT_EQ on the size. When that assertion fires, the test function returns, and the report check after the loop never runs. A report that explains the wrong count is lost just when it is most useful. I take the reports before the size check, and I do so separately after CompileLine and after EvaluateLineArguments, because either step can report and they are different places to look. The size message then lists the values that arrived, for example " gave {0, #a}". I keep it as an assertion, since the indexed loop after it must not run past either vector.

The second evaluation in the malformed list test deserves a stricter check. It runs an operator alone with a null line and requires only the number 0 and exactly one line, so a different message would pass. The comment describes the same fault without the echo, so the expected lines are the first entry of withLine and nothing more. The value should likewise be a full Num(0), text included. I expect this to hold with the evaluator as it stands, because a null line should affect only the echo. These checks name the preceding row with "after", because what they guard against is something left over from that row.

The new helpers stay local to this test, in its unnamed namespace, and no expected value in the tables changes. The added strictness is in the lone operator, whose value text and report text are now fixed. The quality of the messages shows only when a check fails. It is therefore worth breaking one expected value by hand in each table once, to see that the row, both values and any reports appear as intended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
 QValue Op(char c) { return {0, std::string(1, c)}; }
 // The subscript is scaled by kFixedOne, so Ref("#a", 2) holds 200000000 beside the name.
 QValue Ref(const char* name, std::int64_t index = 0) { return {index * kFixedOne, name}; }
+
+// A value as failure messages show it: {number, text}. A text past kShownBytes is cut and its
+// size given, because one row compares strings of 4 MiB.
+std::string Show(const QValue& v)
+{
+    constexpr std::size_t kShownBytes = 64;
+    std::string shown = "{" + std::to_string(v.number) + ", " + v.text.substr(0, kShownBytes);
+    if (v.text.size() > kShownBytes)
+        shown += "... (" + std::to_string(v.text.size()) + " bytes)";
+    return shown + "}";
+}
+
+// Whether number and text are both equal. The first differing byte is named as well, since two
+// long texts may look the same once they are cut.
+testing::AssertionResult SameValue(const QValue& actual, const QValue& expected)
+{
+    if (actual.number == expected.number && actual.text == expected.text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Show(actual) << ", expected " << Show(expected);
+    if (actual.text != expected.text) {
+        const auto differing = std::mismatch(actual.text.begin(), actual.text.end(),
+                                             expected.text.begin(), expected.text.end());
+        failure << ", texts differ from byte " << (differing.first - actual.text.begin());
+    }
+    return failure;
+}
+
+// The reports since the last call, forgotten afterwards so that each row answers for its own.
+Lines TakeReports(CDebugLineCapture& capture)
+{
+    Lines lines = capture.Lines();
+    capture.Clear();
+    return lines;
+}
 
 TEST(EvaluateExpressionText, NumericOperatorTable)
 {
@@ -57,10 +93,10 @@
     for (const Case& c : cases) {
         // Even the empty text evaluates to the number 0.
         const QValue v = EvaluateExpressionText(c.text, scope);
-        EXPECT_EQ(v.text, "n") << c.text;
-        EXPECT_EQ(v.number, c.value) << c.text;
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        // In brackets, so that a failure of the empty text names its row too.
+        EXPECT_TRUE(SameValue(v, Num(c.value))) << "[" << c.text << "]";
+        EXPECT_EQ(TakeReports(capture), Lines{}) << "[" << c.text << "]";
+    }
 }
 
 TEST(EvaluateExpressionText, StringsAndVariables)
@@ -93,12 +129,13 @@
         {"0 & #x", Num(0)},                       // #x is never read
         {"1 | #x", Num(kFixedOne)},
     };
+    // Taken before the rows, so that the first row is not blamed for the declarations.
+    EXPECT_EQ(TakeReports(capture), Lines{}) << "declarations";
     for (const Case& c : cases) {
         const QValue v = EvaluateExpressionText(c.text, scope);
-        EXPECT_EQ(v.text, c.value.text) << c.text;
-        EXPECT_EQ(v.number, c.value.number) << c.text;
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_TRUE(SameValue(v, c.value)) << c.text;
+        EXPECT_EQ(TakeReports(capture), Lines{}) << c.text;
+    }
 }
 
 TEST(EvaluateExpressionText, ReportsOfOperandsAndOperators)
@@ -140,8 +177,7 @@
         // A fresh capture per row, so each row's reports are compared alone.
         CDebugLineCapture capture;
         const QValue v = EvaluateExpressionText(c.text, scope);
-        EXPECT_EQ(v.text, c.value.text) << c.text;
-        EXPECT_EQ(v.number, c.value.number) << c.text;
+        EXPECT_TRUE(SameValue(v, c.value)) << c.text;
         EXPECT_EQ(capture.Lines(), c.lines) << c.text;
     }
 }
@@ -153,28 +189,29 @@
     line.m_Line = 12;
     line.m_Text = "@CWT x";
     const Lines withLine = {"【エラー】 数式もしくは文字式に誤りがあります.", "→ [012] @CWT x"};
-    struct Case { std::vector<QValue> tokens; QValue value; Lines lines; };
+    // name tells the rows apart in failure messages: most of them expect the same result.
+    struct Case { const char* name; std::vector<QValue> tokens; QValue value; Lines lines; };
     // The faulty lists hold an operator short of operands, an infix order, a parenthesis token or
     // an empty-text token. Only {1, 2} succeeds and returns its top value.
     const Case cases[] = {
-        {{Op('+')}, Num(0), withLine},
-        {{Num(1), Op('+'), Num(2)}, Num(0), withLine},
-        {{Num(1), Num(2), Op('(')}, Num(0), withLine},
-        {{Num(1), Num(2), QValue{0, ""}}, Num(0), withLine},
-        {{Num(1), Num(2)}, Num(2), {}},                 // values below the top are dropped
-        {{}, Num(0), {}},
+        {"operator alone", {Op('+')}, Num(0), withLine},
+        {"infix order", {Num(1), Op('+'), Num(2)}, Num(0), withLine},
+        {"parenthesis token", {Num(1), Num(2), Op('(')}, Num(0), withLine},
+        {"empty-text token", {Num(1), Num(2), QValue{0, ""}}, Num(0), withLine},
+        {"two values", {Num(1), Num(2)}, Num(2), {}},   // values below the top are dropped
+        {"empty list", {}, Num(0), {}},
     };
     for (const Case& c : cases) {
         CDebugLineCapture capture;
         const QValue v = EvaluatePostfix(c.tokens, scope, &line);
-        EXPECT_EQ(v.text, c.value.text);
-        EXPECT_EQ(v.number, c.value.number);
-        EXPECT_EQ(capture.Lines(), c.lines);
+        EXPECT_TRUE(SameValue(v, c.value)) << c.name;
+        EXPECT_EQ(capture.Lines(), c.lines) << c.name;
         // Nothing is left on the reused stack: an operator alone still finds no values.
         CDebugLineCapture next;
-        // With a null line the same fault gives one report and no echo.
-        EXPECT_EQ(EvaluatePostfix(std::vector<QValue>{Op('+')}, scope, nullptr).number, 0);
-        EXPECT_EQ(next.Lines().size(), 1u);
+        // With a null line the same fault gives the same report and no echo.
+        const QValue alone = EvaluatePostfix(std::vector<QValue>{Op('+')}, scope, nullptr);
+        EXPECT_TRUE(SameValue(alone, Num(0))) << "after " << c.name;
+        EXPECT_EQ(next.Lines(), Lines{withLine.front()}) << "after " << c.name;
     }
 }
 
@@ -201,19 +238,23 @@
         {"@CSA #a[1],#i*2,5", {Ref("#a", 1), Num(6 * kFixedOne), Num(5 * kFixedOne)}},
         {"@CIP #i,\"s\"", {Ref("#i"), Str("s")}},   // one token: handed over as is
     };
+    EXPECT_EQ(TakeReports(capture), Lines{}) << "declarations";
     // out is reused across rows, so the size check confirms each call replaces its contents.
     std::vector<QValue> out;
     for (const Case& c : cases) {
         QParsedLine line;
         CompileLine(c.text, 1, line);
+        EXPECT_EQ(TakeReports(capture), Lines{}) << c.text << " (compiling)";
         EvaluateLineArguments(line, scope, out);
-        ASSERT_EQ(out.size(), c.values.size()) << c.text;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].text, c.values[i].text) << c.text << " #" << i;
-            EXPECT_EQ(out[i].number, c.values[i].number) << c.text << " #" << i;
-        }
-    }
-    EXPECT_TRUE(capture.Lines().empty());
+        // Before the size check, which ends the test: a report may tell why the count is wrong.
+        EXPECT_EQ(TakeReports(capture), Lines{}) << c.text << " (evaluating)";
+        std::string arrived;
+        for (const QValue& v : out)
+            arrived += " " + Show(v);
+        ASSERT_EQ(out.size(), c.values.size()) << c.text << " gave" << arrived;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(SameValue(out[i], c.values[i])) << c.text << " #" << i;
+    }
 
     // A value of the wrong kind is reported with the line and still handed over.
     scope.DefineWorld("$t", 1);
